A commit that asks for sync flushes the new file's bytes, but not the folder entry that puts the file under the target's name. After a power cut, the target can therefore still be the old file, or be missing if it is new, although the commit reported success. A synced commit should return success only once the folder has been flushed too. Folders that cannot be read or flushed should commit as they do today. If the flush really fails, report the error and put the previous state back, unless a plain rename has already replaced the old file.

In `place`, the `sync` flag currently leads to a single flush, of the new file: `fsync` on `fd_`, or `syncParked` for a parked file. That makes the contents durable. The step that gives the file its final name, whether a link, a swap or a rename, comes after that flush, and nothing flushes the folder afterwards. On Linux a name belongs to the folder, and `fsync` on a file does not promise that its folder entry has reached the disk.

The callers that ask for sync want exactly that promise. The catalogue snapshot ends with `Commit(true)`, the file copy uses `Commit(true)` when it replaces a target, and the replace batch passes sync to `PutInPlace` for file systems it has not flushed itself. For all of them, an empty error text should mean that the new file will be found under the target's name after a power cut.

Take a target `/srv/data/a.txt` that exists, written without a held folder and committed with sync. Under the present lines the temporary file is flushed, `renameat2` swaps the two names, the old file is unlinked and the result is an empty string. If the power fails a moment later, the folder on disk may still hold the old entry. With the new lines, `/srv/data` is opened and flushed between the swap and the removal, and the empty string comes back only after that.

The flush belongs in `place`, after the link or the call to `replaceWithTemporary`, and not in `Commit`. `PutInPlace` goes through `place` as well, so a batch that asks for sync gets the same guarantee. The position before `RemoveReplaced` matters too: as long as the old file still waits under `tempName_`, a failed flush can be undone. Flushing after the removal would cover the unlink as well, but there would be nothing left to restore.

The price of that order is that the removal of the old file is not flushed. After a power cut an old copy may reappear under its temporary name, but the target itself is right. A second folder flush per file only to tidy up a leftover name does not seem worth its cost.

I cannot simply call `fsync` on `dirFd_`. With a held folder it is probably an `O_PATH` descriptor, which `fsync` rejects with `EBADF`, and otherwise it is `AT_FDCWD`, which is not a descriptor of the target's folder at all. The folder has to be opened for reading. `Open` already works out how to name the folder for `O_TMPFILE`: `.` relative to the held folder, or the encoded `hostFolder_`. I move that choice into a small helper, `folderName`, so that both places agree.

`syncParked` already does what a folder needs: it opens by name, calls `fsync`, closes, and keeps the `errno` of the flush. I turn it into `syncByName` with extra open flags. A parked file passes 0 and so is opened exactly as before, while the folder passes `O_DIRECTORY`. Writing a second function with the same `errno` handling would only invite the two to drift apart.

Not every folder can be flushed. A user may be allowed to create files in a folder without being allowed to read it, in which case the open gives `EACCES`. Some file systems have no `fsync` for folders and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Commits in such places succeed today, and turning them into errors would break callers that work. `syncFolder` therefore treats these four codes as success. This is weaker than a real guarantee, but it is no worse than the present behaviour.

`EINTR` gets its own treatment: `syncFolder` tries again. Without that, a signal that arrives during the folder flush would undo a commit whose data is already in place. The flush of the file itself keeps its present handling, because a failure there happens before any name has changed.

Any other code, such as `EIO` or `ENOSPC`, is a real failure, and the caller has to hear of it. The class promises that a failure leaves an existing target as it was, so reporting alone is not enough. If the file was linked straight to the target's name, I unlink that name, as the lines for a failing `close` already do. If the two files were swapped, I swap them back and clear `replacedLeft_`. The new file is then under `tempName_` again, and the `Abort` that follows removes it.

Suppose the same `a.txt` is swapped in and the folder flush returns `EIO`. The present lines never ask, so they return an empty string. The new lines record the system's text for `EIO`, exchange the names again, and let `Abort` remove the new file. `a.txt` is the old file once more, and the caller gets the error text. Had `a.txt` been a new name linked from an unnamed file, it would be gone again.

Two cases cannot be restored. Where the kernel refuses the swap, `replaceWithTemporary` falls back to a plain rename, and the old file no longer exists by the time the folder is flushed. Deleting the new file would then lose both versions, so it stays and the error is still returned. If swapping back fails, `replacedLeft_` remains set, and `place` does not call `Abort`, because `tempName_` then names the old file. `RemoveReplaced` handles it as usual and still returns the error.

The exchange call now has three users: the swap itself, the restoration of a folder in `RemoveReplaced`, and the new undo. I put it into `swapNames`, so that the undo is visibly the same operation as the swap. `RemoveReplaced` goes on ignoring the result, as it does now. For commits without sync the condition on `sync` skips the whole new block, so they gain no extra open or flush. A synced commit pays for one more flush per file, which is reasonable for a caller that already waits for the file's own.

Tests should pin down that a synced commit succeeds and leaves the new contents, with and without a held folder, for a new target and for an existing one, and for a parked file. A folder with write and search permission but no read permission is worth a case, provided the test does not run as root, since root would be able to read it. The undo after `EIO` needs a file system that fails on demand, so it probably has to be checked by hand or with a fault-injecting mount.

@@ -22,6 +22,20 @@
 {
     static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
     return procMounted && unnamedFilesAllowed.load();
+}
+
+// The name a folder is opened by, next to the descriptor that the names in
+// it are relative to: "." in a held folder, else its full path.
+QByteArray folderName(bool held, const QString &hostFolder)
+{
+    return held ? QByteArray(".") : QFile::encodeName(hostFolder);
+}
+
+// Swaps what stands under the two names in one step; a second call undoes
+// the first. False with errno set where the swap is refused.
+bool swapNames(int dirFd, const QByteArray &one, const QByteArray &other)
+{
+    return ::renameat2(dirFd, one.constData(), dirFd, other.constData(), RENAME_EXCHANGE) == 0;
 }
 
 } // namespace
@@ -98,7 +112,7 @@
     if (!targetExists && canLinkUnnamed()) {
         // refused by file systems without unnamed files (EOPNOTSUPP, EISDIR
         // on old kernels): those take the temporary name below
-        const QByteArray where = folder_ ? QByteArray(".") : QFile::encodeName(hostFolder_);
+        const QByteArray where = folderName(folder_ != nullptr, hostFolder_);
         fd_ = ::openat(dirFd_, where.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         unnamed_ = fd_ >= 0;
         if (unnamed_)
@@ -205,7 +219,7 @@
 // refused the rename replaces the target.
 void AtomicFileWriter::replaceWithTemporary()
 {
-    if (::renameat2(dirFd_, tempName_.constData(), dirFd_, name_.constData(), RENAME_EXCHANGE) == 0) {
+    if (swapNames(dirFd_, tempName_, name_)) {
         replacedLeft_ = true;
         return;
     }
@@ -227,7 +241,7 @@
     }
     // a folder stood at the target's name: it goes back, the new file is removed
     const int why = errno;
-    ::renameat2(dirFd_, tempName_.constData(), dirFd_, name_.constData(), RENAME_EXCHANGE);
+    swapNames(dirFd_, tempName_, name_);
     failWith(why);
     Abort();
     return error_;
@@ -256,10 +270,11 @@
     return QString();
 }
 
-// A parked file is opened again by its name for its fsync.
-static bool syncParked(int dirFd, const QByteArray &name)
-{
-    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC);
+// Opens a parked file or a folder by its name for its fsync; flags are added
+// to those of the open. False with errno set when either step fails.
+static bool syncByName(int dirFd, const QByteArray &name, int flags)
+{
+    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
@@ -269,6 +284,28 @@
     return synced;
 }
 
+// Puts the names in a folder on the disk. The folder is opened for this even
+// when it is held: the held descriptor is an O_PATH one, which fsync refuses.
+// A folder that cannot be synced at all counts as done, since its files could
+// otherwise never be committed; false with errno set is a real failure.
+static bool syncFolder(int dirFd, const QByteArray &name)
+{
+    while (!syncByName(dirFd, name, O_DIRECTORY)) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EACCES: // files may be made in it, but it may not be read
+        case EINVAL: // the file system has no fsync for folders
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 QString AtomicFileWriter::Commit(bool sync)
 {
     place(sync, nullptr);
@@ -287,11 +324,13 @@
     return taken ? QString() : RemoveReplaced();
 }
 
+// Gives the new file the target's name. With sync the file's bytes are on
+// the disk before that step, and the folder with the new name after it.
 QString AtomicFileWriter::place(bool sync, bool *taken)
 {
     if (error_.isEmpty() && fd_ < 0 && !parked_)
         failWith(EBADF);
-    if (error_.isEmpty() && sync && !(parked_ ? syncParked(dirFd_, tempName_) : ::fsync(fd_) == 0))
+    if (error_.isEmpty() && sync && !(parked_ ? syncByName(dirFd_, tempName_, 0) : ::fsync(fd_) == 0))
         failWith(errno);
     // an unnamed file is linked while still open; the name is new, so a
     // failing close below takes it away again
@@ -323,6 +362,19 @@
     }
     if (error_.isEmpty() && !linkedAsTarget)
         replaceWithTemporary();
+    if (error_.isEmpty() && sync) {
+        // done while a swapped old file still waits under the temporary
+        // name, so that a failure can put it back
+        const QByteArray where = folderName(folder_ != nullptr, hostFolder_);
+        if (!syncFolder(dirFd_, where)) {
+            failWith(errno);
+            if (linkedAsTarget)
+                ::unlinkat(dirFd_, name_.constData(), 0);
+            else if (replacedLeft_ && swapNames(dirFd_, tempName_, name_))
+                replacedLeft_ = false; // the temporary name is the new file's again: Abort removes it
+            // (after a plain rename the old file is gone: the new one stays)
+        }
+    }
     if (!replacedLeft_)
         Abort();
     return error_;
